When the language switch end-to-end test fails, its output seldom says why. A failed switch, a page that never opens or a missing announcement reports only a false condition, without naming the page. A missing text reports the page and the translation key, but neither the text that was looked for nor what the window showed instead. A failed shell start is reported through a raw comparison of two strings. Failures at these points should state the page, the texts involved and the state of the app, so that a failing run can be understood without repeating it. What the test checks must stay the same.

The test walks a list of pages. For each one it switches to English, navigates, waits for the English texts, switches to Swahili, waits for an announcement and compares the texts on screen. The checks themselves are sound. The weakness is what they report: several of them can fail in more than one way, and the output does not separate those ways. Since the test starts a whole application against its own sandbox, repeating a run just to learn what was on screen is expensive.

The checks without any message are the worst. Both `changeLanguage` assertions, the `showsRoute` wait and the wait on `announcements()` print only the source expression and the fact that it was false. At most, the expression contains `page.location` as a variable name, not its value, so a reader cannot tell whether the first or the last page was on. The text checks do stream the location and the key, but a key is only an input to `trKey`. The value compared with the widgets is the translated text, and that value is absent from the output.

The page name belongs to the whole round, so I want to give it once, with `SCOPED_TRACE(page.location)` at the top of the loop body. GoogleTest then attaches the location to every assertion failure reported during that iteration, including the four that have no message now, and the text checks no longer need to stream it themselves. The alternative is to repeat `page.location` in each message, which is how the present gaps arose: an assertion written without it silently loses the page.

For the `showsRoute` wait, a false result has at least two meanings. `E2eApp` documents it as true when the router is at the route and an outlet in the window shows its page. So the message should give the router's `currentLocation()` and `shownRoutes()` side by side. If the router is at the page but the outlets show another one, the page was not built or not raised; if the router itself is elsewhere, the navigation was diverted. I add `shownErrors()` because dialogs go to a recording bridge in this harness, so an error the app raised would otherwise leave no visible trace.

The wait for an English text needs the same state, plus the text it was looking for and the texts that `shownTexts(window)` finds. The English text can be missing because the page is still loading, because it shows a different wording, or because the lookup fell through to the key. Printing the wanted text in quotes next to the list of shown texts lets a reader distinguish these. `shownTexts` also returns empty strings, for instance from icon labels and from line edits without a placeholder, so the list leaves those out and says "none" when nothing remains.

Take the second page and its key `all_trades`, and suppose the English text never appears. Today the message is `/agent/maintenance/vendors all_trades` below a false condition. With the new message, the trace carries `/agent/maintenance/vendors`, and the text names the wanted English wording and the key, followed by one quoted line per non-empty text in the window, the router location, the shown routes and the error dialogs. A changed wording is then visible at once in the list.

The comparisons after the switch have two distinct failures, and I keep their messages distinct. If the Swahili text is missing, the useful information is the wanted text and the list in `after`, which is the very snapshot that was checked. If the English text remains, its presence is already known, so the useful information is how often it remains. Suppose `after` holds the Swahili text once and the English text twice: today only the page and the key are reported, while the new message says the English text is still shown 2 time(s). That points to individual widgets that were not retranslated rather than to a page that ignored the switch.

A failed switch can use `language->locale()`, because `changeLanguage` returns true only when it switched and, by default, stored the choice. If the result is false but the locale already reads `sw_KE`, storing is the likely culprit. For the announcement wait I print the count taken before the switch together with the locale. A locale of `sw_KE` with no newer announcement suggests the signal path to the notifier rather than the controller.

The shell check compares the result of `openShell` with `QString()`. GoogleTest has no dedicated printer for `QString`, so it probably prints the reason as a sequence of character objects. Testing `isEmpty()` and streaming the text accepts exactly the same results, since a null and an empty `QString` compare equal, and it matches the way `startError()` is handled just above. A general `QString` printer would be the broader fix, but it belongs in a header shared by all tests, not in this one.

I do not turn the `ASSERT` checks into `EXPECT` ones to gather more failures per run. Continuing after a page did not open would compare the texts of the wrong page and bury the real cause. The streamed expressions are evaluated only when an assertion fails, so a passing run performs no additional widget walks. The lookup in the English message goes through `textIn`, which restores the locale, so building the message does not disturb the app either.

One limit remains: `runTask` rethrows an exception from the task, which leaves the loop body before GoogleTest reports it, so that report probably lacks the page. No new test case is needed, because the conditions, their order and the waits stay as they are. What deserves a look is the output itself, by temporarily using a key that the page does not show and reading whether the message alone explains the failure.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using e2e::E2eApp;
 
@@ -56,6 +57,33 @@
     return text;
 }
 
+// `text` in quotes for a failure message, so spaces at its ends can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// `texts` for a failure message, one per line. Widgets without a text add an empty one to
+// shownTexts(); these are left out.
+std::string listed(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            lines += "\n  " + quoted(text);
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// Where the app stands, for a failure message: the router and the outlets can disagree, and an
+// error dialog is only recorded here, so nobody would see it otherwise.
+std::string whereabouts(E2eApp& app)
+{
+    const QString errors = app.shownErrors();
+    return "router at: " + quoted(app.app().router()->currentLocation())
+        + "\nroutes shown: " + app.shownRoutes().toStdString()
+        + "\nerror dialogs: " + (errors.isEmpty() ? std::string("none") : errors.toStdString());
+}
+
 struct Page {
     const char* location;
     QStringList keys;
@@ -69,7 +97,8 @@
 {
     E2eApp app;
     ASSERT_TRUE(app.startError().isEmpty()) << app.startError().toStdString();
-    ASSERT_EQ(app.openShell(e2e::primaryAdmin(), QSize(1400, 900)), QString());
+    const QString shellError = app.openShell(e2e::primaryAdmin(), QSize(1400, 900));
+    ASSERT_TRUE(shellError.isEmpty()) << shellError.toStdString();
     auto* language = app.app().languageController();
     const QList<Page> pages = {
         {"/agent/maintenance", {"search"}},
@@ -77,28 +106,40 @@
         {"/agent/financials/tenant-payments", {"all_properties"}},
     };
     for (const Page& page : pages) {
+        // Names the page in every failure of this round.
+        SCOPED_TRACE(page.location);
         // The previous round ended in Swahili, so each page has to start from English again.
-        ASSERT_TRUE(runTask(language->changeLanguage(QStringLiteral("en_US"))));
+        ASSERT_TRUE(runTask(language->changeLanguage(QStringLiteral("en_US"))))
+            << "switch to en_US failed, locale is " << language->locale().toStdString();
         app.app().router()->toNamed(QString::fromLatin1(page.location));
-        ASSERT_TRUE(spinUntil([&] { return app.showsRoute(QString::fromLatin1(page.location)); }));
+        ASSERT_TRUE(spinUntil([&] { return app.showsRoute(QString::fromLatin1(page.location)); }))
+            << "page did not open\n" << whereabouts(app);
         QWidget* window = app.app().window();
         for (const QString& key : page.keys)
             ASSERT_TRUE(spinUntil([&] { return shownTexts(window).contains(textIn("en_US", key)); }))
-                << page.location << " " << key.toStdString();
+                << key.toStdString() << ": no " << quoted(textIn("en_US", key)) << " before the switch, texts shown:"
+                << listed(shownTexts(window)) << "\n" << whereabouts(app);
 
         // Counted before the switch, so the wait below ends on an announcement made after this
         // point and not on an earlier one.
         const int announced = AppearanceNotifier::instance().announcements();
-        ASSERT_TRUE(runTask(language->changeLanguage(QStringLiteral("sw_KE"))));
-        ASSERT_TRUE(spinUntil([&] { return AppearanceNotifier::instance().announcements() > announced; }));
+        ASSERT_TRUE(runTask(language->changeLanguage(QStringLiteral("sw_KE"))))
+            << "switch to sw_KE failed, locale is " << language->locale().toStdString();
+        ASSERT_TRUE(spinUntil([&] { return AppearanceNotifier::instance().announcements() > announced; }))
+            << "no announcement after the " << announced << " made before the switch, locale is "
+            << language->locale().toStdString();
         const QStringList after = shownTexts(window);
         for (const QString& key : page.keys) {
             const QString english = textIn("en_US", key);
             const QString swahili = textIn("sw_KE", key);
             // With equal texts the two expectations below would contradict each other.
-            ASSERT_NE(english, swahili) << key.toStdString();
-            EXPECT_TRUE(after.contains(swahili)) << page.location << " " << key.toStdString();
-            EXPECT_FALSE(after.contains(english)) << page.location << " " << key.toStdString();
+            ASSERT_NE(english, swahili) << key.toStdString() << ": " << quoted(english) << " in both locales";
+            EXPECT_TRUE(after.contains(swahili))
+                << key.toStdString() << ": no " << quoted(swahili) << " after the switch, texts shown:"
+                << listed(after);
+            EXPECT_FALSE(after.contains(english))
+                << key.toStdString() << ": " << quoted(english) << " still shown " << after.count(english)
+                << " time(s) after the switch";
         }
     }
 }
